Let CTileLayoutUI work out its column count from its children. Today the count comes either from a fixed item width in pixels or from a fixed number of columns, so markup has to guess how wide the content will be, and itemsize="auto" is read as a width of 0.

With itemsize="auto", the layout should fit as many equal columns as the widest visible, non-floating child allows, counting paddings, and at least one. If no child has a width of its own, the current column count stays. GetItemSize then reports a width of -1, and setting -1 directly means the same. Other sizes behave as before.

The column count has two sources in SetPos today. If m_itemSize.cx is above 0, m_columns becomes the inner width divided by it. Otherwise m_columns keeps whatever it held, which is 1 from the constructor, the last value given to SetColumns or the count computed from an earlier item width. Both are numbers that the author of the markup has to choose before the content is known.

That is awkward when the children size themselves, for example from a caption or a font. A width chosen too small gives tiles narrower than their content, and a width chosen too large wastes columns. The layout already has the children at hand when it decides the count, so it can ask them how wide they want to be.

The natural place to request this is the itemsize attribute, because the item width is already the value that decides the columns. The word "auto" has no useful meaning there now. ReadNumberList treats unreadable numbers as 0, so itemsize="auto" ends up as a size of 0 by 0, and the count stays with m_columns. Giving the word a meaning therefore takes nothing away from markup that passes real numbers.

The request has to be remembered between SetAttribute and SetPos, and the class declaration stays as it is, so I store it in m_itemSize itself. A negative width currently fails the test for being above 0 and acts like 0, which leaves room for a special value. I use -1 under the name AUTO_ITEM_WIDTH. SetItemSize needs no new logic: it compares, stores and calls NeedUpdate as for any other size, so switching to automatic columns schedules a layout.

This choice has two visible consequences. GetItemSize returns a width of -1 after itemsize="auto", and a caller that passes -1 itself, in code or as a number in markup, gets measured columns as well. I accept both, since a width of -1 has no sensible meaning as a size and code gets a way to request the same thing. Other negative widths still fall through to m_columns.

The alternative would be to measure once, when the attribute is read, and store the result as an ordinary item width. That fails because attributes are probably applied before the children exist, and because the children can change later. Measuring inside SetPos uses the children and the inner width of the layout being done. The price is one extra EstimateSize call per flowing child in each layout, paid only in automatic mode.

WidestItem skips hidden and floating children, because they take no tile. It offers each remaining child the inner width and a height of 9999, then holds the answer to the child's minimum and maximum width with ClampSize and adds the left and right padding. I offer the inner width rather than an unlimited one so that a child which simply takes all the width it is offered asks for one full row, not for thousands of pixels.

A child can also report a width of 0, which means that it stretches to its tile. If it has a minimum width, ClampSize raises the answer to that minimum and the child counts. If it has none, it is skipped before its padding is added. Otherwise, a layout of stretching children with a padding of 5 on each side would look 10 pixels wide per tile, and an inner width of 500 could be cut into 50 useless columns.

When no child asks for a width, WidestItem returns 0, MeasuredColumns returns 0, and SetPos leaves m_columns alone. SetColumns therefore keeps a purpose in automatic mode, as the count for content that has no width of its own. If an earlier layout measured a count, that count is the one that stays, because m_columns holds both the requested and the computed value already.

The child padding needs care, since it narrows the space inside a tile. An inner column gives up half of it on both sides, while the first and last columns give it up on one side only. For three or more columns I therefore require the widest child plus the whole child padding in each tile. Two columns are both edge columns, so half the child padding is enough there, and I test that case separately. Negative child padding is treated as 0, which also keeps the divisor positive.

Take an inner width of 500, a child padding of 10 and three children that want 90, 120 and 110 pixels without padding of their own. Under the present lines, itemsize="auto" gives an item width of 0, so a fresh layout has 1 column and a tile 500 wide. Guessing 120 gives 4 columns of 125, and an inner tile keeps only 115 pixels for a child that wants 120. Under the new lines the widest is 120, 500 divided by 130 gives 3 columns, and each tile is 166 wide, which leaves 156 in the inner one.

A second input shows the two-column case. With an inner width of 250 and the same children, 250 divided by 130 gives 1, which alone would put everything in a single column. Half the inner width is 125, and the widest child plus half the child padding is also 125, so two columns fit exactly and MeasuredColumns returns 2. At 248 the half is 124, the comparison fails, and the result is 1.

A layout narrower than its widest child also gets 1 column, because MeasuredColumns never returns less than that once some child asks for a width. The existing line that turns a count of 0 into 1 still serves the fixed item width. I keep the branch for positive widths as the same division, so an item width of 120 in 500 still gives 4 columns.

Tests should pin down the 500 and 250 cases through GetColumns after SetPos, along with 248 for the failing side of the two-column comparison. They should also check that a hidden or floating wide child does not reduce the count, that children without a width leave a count from SetColumns in place, and that a minimum width counts even when the estimate is 0. One more check belongs on the attribute: after "auto", GetItemSize reports -1 by 0, and a following numeric itemsize returns to the plain division.

@@ -1,9 +1,10 @@
 /*
  * Arranges children in a grid of equal-width tiles, row by row. The column count comes from the
- * item width when one is set, otherwise from m_columns. At the first tile of each row, RowHeight
- * measures the tallest flowing member of that row. SetPos then centres each child in its tile and
- * hands the total content height to the scroll bars. Floating children are placed separately and
- * take no tile.
+ * item width when one is set. An automatic item width is measured instead: the widest flowing
+ * child decides how many columns fit. Without either, the count is m_columns. At the first tile of
+ * each row, RowHeight measures the tallest flowing member of that row. SetPos then centres each
+ * child in its tile and hands the total content height to the scroll bars. Floating children are
+ * placed separately and take no tile.
  */
 #include "ui/controls/TileLayoutUI.h"
 
@@ -17,7 +18,54 @@
 
 namespace SkinUI {
 
-// An item width of 0 leaves the column count to m_columns, which starts at 1.
+namespace {
+
+// The item width that asks for measured columns; markup writes it as itemsize="auto".
+const int AUTO_ITEM_WIDTH = -1;
+
+// The width that the widest flowing child asks for, its own padding included. The result is 0
+// when no child asks for any width.
+int WidestItem(const CContainerUI& layout, int innerWidth)
+{
+    int widest = 0;
+    const int count = layout.GetCount();
+    for (int i = 0; i < count; i++) {
+        CControlUI* child = layout.GetItemAt(i);
+        // Hidden and floating children take no tile, so their width does not matter.
+        if (!child->IsVisible() || child->IsFloat()) continue;
+        // A child that takes all the width it is offered asks for one full row, not for more.
+        const SIZE size = child->EstimateSize(SIZE{ innerWidth, 9999 });
+        const int wanted = ClampSize(size.cx, child->GetMinWidth(), child->GetMaxWidth());
+        // A child without a width of its own stretches to any tile. Its padding alone must not
+        // count, or it would ask for very narrow tiles.
+        if (wanted <= 0) continue;
+        const RECT padding = child->GetPadding();
+        widest = std::max(widest, static_cast<int>(wanted + padding.left + padding.right));
+    }
+    return widest;
+}
+
+// The largest number of equal columns in which the widest flowing child still fits, at least 1.
+// The result is 0 when no child asks for any width, so there is nothing to measure.
+int MeasuredColumns(const CContainerUI& layout, int innerWidth, int childPadding)
+{
+    const int widest = WidestItem(layout, innerWidth);
+    if (widest <= 0) return 0;
+    const int gap = std::max(childPadding, 0);
+    // From three columns on there are inner columns, which lose the whole child padding. For
+    // example, an inner width of 500 with a widest child of 120 and a gap of 10 gives 3 columns.
+    const int columns = innerWidth / (widest + gap);
+    if (columns > 2) return columns;
+    // Two columns are both edge columns, which lose only half the child padding. For example, the
+    // same child and gap fit twice into 250.
+    if (innerWidth / 2 >= widest + gap / 2) return 2;
+    return 1;
+}
+
+} // namespace
+
+// An item width of 0 leaves the column count to m_columns, which starts at 1. AUTO_ITEM_WIDTH
+// measures the children instead.
 CTileLayoutUI::CTileLayoutUI() : m_itemSize{ 0, 0 }, m_columns(1)
 {
 }
@@ -40,6 +88,7 @@
 
 void CTileLayoutUI::SetItemSize(SIZE size)
 {
+    // AUTO_ITEM_WIDTH is stored like any other width, so GetItemSize reports it.
     // An unchanged size triggers no relayout.
     if (m_itemSize.cx == size.cx && m_itemSize.cy == size.cy) return;
     m_itemSize = size;
@@ -53,7 +102,8 @@
 
 void CTileLayoutUI::SetColumns(int columns)
 {
-    // Zero or negative counts are ignored, so m_columns stays at least 1.
+    // Zero or negative counts are ignored, so m_columns stays at least 1. A count that SetPos
+    // computes from a set or measured item width replaces this one.
     if (columns <= 0) return;
     m_columns = columns;
     NeedUpdate();
@@ -104,7 +154,13 @@
     const int width = rc.right - rc.left;
     // The computed count is stored, so GetColumns reports it. For example, an inner width of 500
     // with items 120 wide gives 4 columns. A width below one item gives 0, which becomes 1.
-    if (m_itemSize.cx > 0) m_columns = width / m_itemSize.cx;
+    if (m_itemSize.cx == AUTO_ITEM_WIDTH) {
+        // When no child has a width of its own, the present count stays.
+        const int measured = MeasuredColumns(*this, width, m_childPadding);
+        if (measured > 0) m_columns = measured;
+    } else if (m_itemSize.cx > 0) {
+        m_columns = width / m_itemSize.cx;
+    }
     if (m_columns <= 0) m_columns = 1;
     // The horizontal scroll range is added, so the tiles share the whole scrollable width. For
     // example, 500 wide with 4 columns and no bar gives tiles 125 wide.
@@ -170,6 +226,11 @@
 {
     if (name == nullptr || value == nullptr) return;
     if (wcscmp(name, L"itemsize") == 0) {
+        // The word "auto" stands in place of the whole list.
+        if (wcscmp(value, L"auto") == 0) {
+            SetItemSize(SIZE{ AUTO_ITEM_WIDTH, 0 });
+            return;
+        }
         const RECT list = ReadNumberList(value);
         // Only the first two numbers of the list are used, as width and height.
         SetItemSize(SIZE{ list.left, list.top });
